The timing tests for imported MIDI files lay a file with one tempo and one meter over a song in fixed tempo mode. They would not notice if an import lost a tempo or meter change partway through the file, flattened the song's own tempo map or meter changes outside the imported span, or bent a tempo ramp that the span cuts. Please cover those situations. Refused imports should also be checked on a song that already has its own timing map, and with a message list that already holds a note.

The header comment describes the setup: one file at 100 BPM in 6/8 goes over a fixed 90 BPM song, the file's timing must apply only inside the span, and the song must keep its own timing outside it. That second promise is the valuable one for a user who imports into a finished arrangement. A song with a single tempo tests it only weakly, because there is only one value to return to.

The weakness is easiest to see just after the span. With the flat song, the tempo at tick 5760 should be 90 BPM. An implementation that always writes the project tempo there gives 90 as well, so the two behaviours look identical. The same holds for an implementation that restores the tempo from the start of the song instead of the tempo in force at the end of the span.

I therefore want a song with a map of its own: 80 BPM from tick 0, 140 BPM from 4800 and 70 BPM from 9600, with meters of 2/4, 3/4 and 5/4 at the same ticks. The middle change sits deliberately inside the span, which runs from 3840 up to but not including 5760. Its point must give way to the file, yet its value still decides what follows the span.

On that song, importing the 1,920-tick file at tick 3840 should give 80 BPM at 3839, 100 BPM at 3840 and 5759, 140 BPM at 5760 and 70 BPM at 9600. The project tempo stays at 90, so an implementation that falls back to it produces 90 at 5760 and fails. One that drops the inner change and simply continues the earlier tempo produces 80 there and fails too.

Meters get the same treatment, since they are stored and edited separately from tempo points and could go wrong on their own. The expected numerators are 2 before the span, 6 inside it, 3 at 5760 and 5 at 9600. The 2/4 meter at the start puts a bar line exactly on 3840, so the start of the import raises no question about an interrupted bar.

The file side has a similar gap. The fixture for the existing case has a single tempo and a single meter, both at the file's start. An implementation that copies only the first tempo point and the first meter point would satisfy it. Real files change timing partway through, and such a change has to be shifted by the import tick, so I want a second fixture that does exactly that.

That second file plays 100 BPM in 2/4 for 1,920 ticks and then 150 BPM in 3/8 for another 1,920, because 60,000,000 divided by 400,000 is 150. Placed at 3840, its inner change lands on 5760 and its span ends at 7680. The checks sit on both sides of each boundary: 100 at 5759, 150 at 5760, 150 at 7679 and the song's 90 at 7680.

A forgotten offset would also show up there. If the second tempo point were left at the file's own tick 1920 instead of being moved to 5760, the value at 5760 would not be 150 unless something else compensated. I also assert that the imported length is 3840 before applying anything, so a mistake in building the fixture shows up as such rather than as a timing failure.

Ramps deserve their own case. The Song model documents that a ramp cut by an edit keeps its shape through an explicit ramp domain, and the import interface promises that tempo outside the span is kept. A linear ramp from 60 BPM at tick 0 to 120 BPM at 7680 is cut twice by a span from 3840 to 5760, so both the part before the span and the part after it are at risk.

For the ramp I compare with a copy of the song taken before the import, at 0, 1920, 3839, 5760, 6720 and 7680. Writing out intermediate tempos would tie this file to the exact ramp formula, which belongs to the tempo timeline's own tests. A tolerance of 1e-6 BPM allows for rounding when the ramp is evaluated from a different segment, while a ramp that restarts from a new point or turns into a step misses it by far.

The refusal cases have two weak spots. Each one starts from the fixed song, where a half-finished change has little existing timing to damage, and each one hands over an empty message list. A call that clears the list before throwing leaves it empty, and the present check accepts that. Starting from a list holding "earlier" and expecting exactly that list catches clearing as well as appending.

To vary the song I prefer giving each case a function that builds it, defaulting to the fixed song, over nesting a second loop around the table. The existing rows then stay as they are, and I can choose the refusals that matter on a mapped song. Those are a span ending one tick past 115,200,000 and the too-slow file, whose tempo the song rejects with std::invalid_argument.

I place the too-slow file at 3840 in the mapped song, so the refusal happens in the middle of existing points. If the meters were replaced before the tempo was rejected, the comparison with the copy would probably expose it, because that song carries several meters of its own. There are now two rows with an empty expected message, so the comment that speaks of the one such case has to be reworded.

None of this touches the program itself. The existing expectations keep their values, and the one replaced assertion becomes stricter, because it now checks the list's content rather than just that it is empty. The header comment also needs to mention the second file and the songs with their own timing, since it is where a reader learns what the fixtures stand for.

@@ -3,7 +3,9 @@
  * starting at a given import tick. One fixture file at 100 BPM in 6/8 is applied to a fixed 90 BPM
  * song. Its performance runs 1,920 ticks, so at import tick 3840 it covers 3840 to 5759. The song
  * must switch to a tempo map, carry the file's timing only inside that span and keep its own
- * timing outside it. Refused spans must throw and leave both the song and the message list
+ * timing outside it. A second file changes tempo and meter halfway, and both changes must land
+ * inside the span. Songs with a tempo map, meter changes or a ramp of their own must keep them
+ * outside the span. Refused spans must throw and leave both the song and the message list
  * untouched. A span ending exactly at 115,200,000 ticks is accepted.
  */
 #include "MidiFileBytes.h"
@@ -42,6 +44,27 @@
     song.settings.tempo = 90.0;
     song.tempoMode = TempoMode::fixed;
     song.arrangementBars = 16;
+    return song;
+}
+
+// A file of 100 BPM in 2/4 for 1,920 ticks, then 150 BPM in 3/8 for another 1,920.
+ImportedMidi changingTempoAndMeter()
+{
+    // 60,000,000 / 400,000 = 150 BPM.
+    return importMidiBytes(
+        midiFile({ track({ tempo(0, 600'000), meta(0, 0x58, bytes({ 2, 2, 24, 8 })), noteOn(0, 0, 60),
+                           tempo(1920, 400'000), meta(0, 0x58, bytes({ 3, 3, 24, 8 })),
+                           noteOff(1920, 0, 60) }) }));
+}
+
+// A song with its own tempo and meter changes. Those at 4800 fall inside a span of 3840 to 5759,
+// those at 9600 after it. The project tempo stays 90 BPM, which no tick of the map uses.
+Song mappedSong()
+{
+    auto song = fixedTempoSong();
+    song.tempoMode = TempoMode::tempoMap;
+    song.tempos = { { 0, 80.0 }, { 4800, 140.0 }, { 9600, 70.0 } };
+    song.meters = { { 0, 2, 4, {} }, { 4800, 3, 4, {} }, { 9600, 5, 4, {} } };
     return song;
 }
 
@@ -66,6 +89,61 @@
     EXPECT_EQ(meters->pointAt(5760).numerator, 4);
     // Earlier messages are kept and the applied message is appended after them.
     EXPECT_EQ(messages, (std::vector<std::string> { "earlier", appliedMessage }));
+}
+
+TEST(MidiImportApplyTiming, CarriesTheChangesInsideTheFile)
+{
+    const auto imported = changingTempoAndMeter();
+    ASSERT_EQ(imported.endTick, 3840);
+    auto song = fixedTempoSong();
+    std::vector<std::string> messages;
+    EXPECT_TRUE(applyImportedMidiTiming(song, imported, 3840, messages));
+
+    // The file's tick 1920 lands on 3840 + 1920 = 5760, and the span ends at 3840 + 3840 = 7680.
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(5759), 100.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(5760), 150.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(7679), 150.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(7680), 90.0);
+    const auto meters = song.meterMap();
+    EXPECT_EQ(meters->pointAt(5759).numerator, 2);
+    EXPECT_EQ(meters->pointAt(5760).numerator, 3);
+    EXPECT_EQ(meters->pointAt(5760).denominator, 8);
+    EXPECT_EQ(meters->pointAt(7680).numerator, 4);
+}
+
+TEST(MidiImportApplyTiming, KeepsTheSongsOwnMapOutsideTheSpan)
+{
+    auto song = mappedSong();
+    std::vector<std::string> messages;
+    EXPECT_TRUE(applyImportedMidiTiming(song, hundredBpmInSixEight(), 3840, messages));
+
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(3839), 80.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(3840), 100.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(5759), 100.0);
+    // The song's change at 4800 is covered by the span, but its tempo and meter hold after it.
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(5760), 140.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(9600), 70.0);
+    const auto meters = song.meterMap();
+    EXPECT_EQ(meters->pointAt(3839).numerator, 2);
+    EXPECT_EQ(meters->pointAt(5759).numerator, 6);
+    EXPECT_EQ(meters->pointAt(5760).numerator, 3);
+    EXPECT_EQ(meters->pointAt(9600).numerator, 5);
+}
+
+TEST(MidiImportApplyTiming, KeepsTheShapeOfARampTheSpanCuts)
+{
+    auto song = fixedTempoSong();
+    song.tempoMode = TempoMode::tempoMap;
+    song.tempos = { { 0, 60.0, TempoCurve::linear }, { 7680, 120.0 } };
+    const auto before = song;
+    std::vector<std::string> messages;
+    EXPECT_TRUE(applyImportedMidiTiming(song, hundredBpmInSixEight(), 3840, messages));
+
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(3840), 100.0);
+    EXPECT_DOUBLE_EQ(song.bpmAtTick(5759), 100.0);
+    // Both remaining parts of the ramp must still follow the uncut one.
+    for (const std::int64_t tick : { 0, 1920, 3839, 5760, 6720, 7680 })
+        EXPECT_NEAR(song.bpmAtTick(tick), before.bpmAtTick(tick), 1e-6) << tick;
 }
 
 TEST(MidiImportApplyTiming, RefusesSpansOutsideTheTimelineAndLeavesTheSongAlone)
@@ -83,6 +161,7 @@
         const ImportedMidi* imported;
         std::int64_t importTick;
         const char* message;
+        Song (*makeSong)() = fixedTempoSong;
     };
     // 115,200,001 - 1920 puts the span's end one tick past 115,200,000; INT64_MAX would overflow
     // when the span is added.
@@ -94,13 +173,16 @@
           "Imported timing exceeds the timeline limit." },
         { "no performance", &empty, 0, "Imported timing exceeds the timeline limit." },
         { "a tempo the song refuses", &slow, 0, "" },
+        { "one tick past the limit in a mapped song", &imported, 115'200'001 - 1920,
+          "Imported timing exceeds the timeline limit.", mappedSong },
+        { "a tempo a mapped song refuses", &slow, 3840, "", mappedSong },
     };
     for (const auto& item : cases)
     {
-        auto song = fixedTempoSong();
+        auto song = item.makeSong();
         // Every refusal must leave the song equal to this copy, with no partial change.
         const auto before = song;
-        std::vector<std::string> messages;
+        std::vector<std::string> messages { "earlier" };
         try
         {
             (void)applyImportedMidiTiming(song, *item.imported, item.importTick, messages);
@@ -114,12 +196,13 @@
         }
         catch (const std::invalid_argument&)
         {
-            // An empty expected message marks the one case refused as invalid_argument instead of
+            // An empty expected message marks a case refused as invalid_argument instead of
             // runtime_error.
             EXPECT_STREQ(item.message, "") << item.name; // the song's own tempo rules
         }
         EXPECT_TRUE(song == before) << item.name;
-        EXPECT_TRUE(messages.empty()) << item.name;
+        // The earlier message must survive, with nothing appended after it.
+        EXPECT_EQ(messages, (std::vector<std::string> { "earlier" })) << item.name;
     }
 }
 
